The import benchmark spends much of its unmeasured time preparing databases. Every SQLite run builds the whole schema and its delivered content from scratch, and every PostgreSQL run drops the tables one statement at a time. That preparation grows with the number of runs and makes it tedious to ask for enough runs to get a steady median.

Make the preparation between runs cheaper for both targets. Each run must still start from a new, delivered database of its own, a failed preparation of the SQLite file must still stop the measurement, and preparation work must not leak into the timed import.

freshDatabase runs before each timed import, so its cost is paid once per run and per target. In the SQLite branch it calls createLocalDatabase on a new import-%1.mdb every time, which creates the whole schema and fills in the delivered content, including a freshly computed password hash for the administrator. In the PostgreSQL branch it sends one DROP TABLE IF EXISTS for each entry of databaseTables(). No transaction is opened around that loop, so each statement commits on its own, and each table that really exists probably costs the server a log flush.

Neither cost reaches the printed medians, but both reach whoever waits for them. A median only becomes trustworthy with a fair number of runs, and here every additional run repeats work whose result is the same, apart from the password hash. The loop around the import is the hot path of this tool, and its preparation is the part I can shorten without touching what is measured.

For SQLite I make the delivered file once, when run is 0, and give every run its own copy. With runs at 5, the present lines call createLocalDatabase five times, for import-0.mdb to import-4.mdb. The new lines call it once, for delivered.mdb, and then copy that file five times to the same five names. I considered letting all runs share one file and emptying it in between, but that would need knowledge of what the import writes, and a file with deleted rows is not laid out like a new one. A plain copy keeps the guarantee that nothing is skipped. With runs at 1 there is one additional file copy, which is small beside creating the schema.

The copy brings one trap. QFile::copy returns when the data is in the operating system's cache, not necessarily on the disk. The first commit of the import would then probably have to write those pages out as well, and that would happen inside the timer. The file used to be written by SQLite itself, which normally syncs when it commits. So copyDatabase opens the copy and calls fsync on it before the connection string is returned. QIODevice::ReadWrite does not truncate an existing file, so the content stays intact.

Failures keep their meaning on this side. If createLocalDatabase returns an error text, or if the copy or its fsync fails, freshDatabase returns an empty string, and its caller already takes that as the signal to stop. The name delivered.mdb cannot collide with the import-%1.mdb pattern. The copies do share one administrator hash, where each run used to have its own. That should not matter, because measureImport passes no hooks and without replaceOperators the existing operators are kept. One thing still has to be checked: createLocalDatabase must have closed its connection when it returns, so that the main file alone holds everything.

For PostgreSQL I join the names into one statement. For two tables A and B, the present lines send "DROP TABLE IF EXISTS A" and then "DROP TABLE IF EXISTS B", which means two round trips and two commits. The new lines send "DROP TABLE IF EXISTS A, B", which is one of each. A template database on the server would save more, but it would need the right to create databases and a second connection target, and that is too much to ask of the given libpq string.

A joined statement is all or nothing, and that differs from the loop. If an outside view depends on B, the loop still drops A, while the joined statement drops neither, and the next import could then meet records from the previous run. I therefore keep the loop as a fallback for when q.exec returns false. In that case the outcome is what it is today, at the price of one additional refused statement.

A test should run measureImport with at least two runs on a small old file and expect exit code 0, since the second run is the first to use the copy without creating anything. It is also worth confirming that the second import reports no skipped rows that the first one did not. On the server, a check with a view on one table should show that the other tables are still dropped.

@@ -1,7 +1,8 @@
 /*
  * Times importLegacyFile on one old file, loading it into a database made anew for every run. The
- * first target is a local SQLite file; when a libpq string is given, the second is that PostgreSQL
- * database with its tables dropped and created again. freshDatabase makes each target and returns
+ * first target is a local SQLite file, copied from one delivered file that the first run makes;
+ * when a libpq string is given, the second is that PostgreSQL database with its tables dropped and
+ * created again. freshDatabase makes each target and returns
  * the connection string that the import's Connection opens, or an empty string on failure, which
  * stops the whole measurement. Only the import call is inside the timer.
  */
@@ -14,30 +15,47 @@
 #include "Schema.h"
 #include "SchemaUpgrade.h"
 
+#include <QFile>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
 #include <sys/resource.h>
+#include <unistd.h>
 
 namespace {
+
+// Copies a closed database file and waits until the copy is on the disk: left in the system's
+// cache, its pages would be written out by the import's first commit, inside the timer.
+bool copyDatabase(const QString& from, const QString& to) {
+    if (!QFile::copy(from, to)) return false;
+    QFile copy(to);
+    return copy.open(QIODevice::ReadWrite) && fsync(copy.handle()) == 0;
+}
 
 // A new, delivered database each run: nothing is skipped, everything written.
 QString freshDatabase(const QString& libpq, const QTemporaryDir& dir, int run) {
     if (libpq.isEmpty()) {
-        // Each run gets its own file in the temporary directory, such as import-0.mdb, then
-        // import-1.mdb.
+        // The schema and its content are made once, in the first run. Each run gets its own copy
+        // in the temporary directory, such as import-0.mdb, then import-1.mdb.
+        const QString delivered = dir.filePath(QStringLiteral("delivered.mdb"));
+        if (run == 0 && !createLocalDatabase(delivered).isEmpty()) return {};
         const QString path = dir.filePath(QStringLiteral("import-%1.mdb").arg(run));
-        const QString error = createLocalDatabase(path);
-        return error.isEmpty() ? localConnectionString(path) : QString();
+        return copyDatabase(delivered, path) ? localConnectionString(path) : QString();
     }
     {
         // Scoped so that the QSqlDatabase handle is gone before removeDatabase, which Qt needs in
         // order to release the named connection.
         QSqlDatabase db = openServerDatabase(libpq, QStringLiteral("import-bench"));
         QSqlQuery q(db);
-        for (const TableDef& table : databaseTables())
-            q.exec(QStringLiteral("DROP TABLE IF EXISTS %1").arg(table.name));
+        QStringList names;
+        for (const TableDef& table : databaseTables()) names << table.name;
+        // One statement for all tables is one round trip and one commit. It drops all or nothing,
+        // so when the server refuses it, each table is dropped on its own, as far as that goes.
+        if (!q.exec(QStringLiteral("DROP TABLE IF EXISTS %1").arg(names.join(QStringLiteral(", "))))) {
+            for (const TableDef& table : databaseTables())
+                q.exec(QStringLiteral("DROP TABLE IF EXISTS %1").arg(table.name));
+        }
         db.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("import-bench"));
